Removing a shortcut and removing the earlier installation's uninstaller or record end with the same steps, written out twice: delete through the checked handle, close it, then log the removal or note that the file stayed as a failure. State that ending once, so the two cannot drift apart in what they report or in the failure they set. Log texts, the list of what stayed and the exit code must not change.

Both removeShortcut and removeInside finish in the same way once the open file has passed its check. They call deleteByHandle, close the handle, and then either print "Removed '%s'\n" or set r->stayed.failed and call noteStayed with "could not be removed". The only real difference is that removeInside folds its scope check into the deletion with inside && deleteByHandle(...), so it has to carry two booleans past file.close() and test them in turn. Anyone who changes how a refused deletion is reported has to find both copies, and a missed r->stayed.failed would turn a failed removal into an apparently clean one.

I put the shared ending into one function, deleteChecked, placed just above removeShortcut so that both callers come after it. It takes the Removal, a pointer to the OwnedHandle and the path. It needs the OwnedHandle itself rather than the raw HANDLE because the order matters: deleteByHandle only marks the file for deletion when the handle closes, so the close has to come before the line that says the file is removed. The checks stay with the callers, because a shortcut is judged by its target and the other file by its location, and their messages differ.

With the ending moved out, removeInside can return early when handleInside is false and otherwise hand the file over. removeFile probably looks like a third candidate, but as far as I know it needs the error code to ask about a file in use and to retry. Forcing that into the same function would add parameters that the two simple callers do not want, so I leave it alone.

Take a record at C:\Tool\uninst.rec that lies inside the location but whose deletion is refused. Today inside is true and deleted is false, so the handle is closed, failed becomes true and the path is noted with "could not be removed". With the new code handleInside lets it through and deleteChecked does the same three things in the same order. If the same path instead leads through a junction to another folder, inside is false today, deleteByHandle is not called and outOfScope("file", path) logs the path. The early return gives the same line and still leaves both the file and failed untouched. The one difference is that the handle is now closed by the OwnedHandle destructor after that log line instead of just before it. Nothing is marked for deletion at that point, so this has no effect on the outcome.

No signature changes, so removeInstallation and removeEarlierInstallation are called as before. A test should cover, for a shortcut and for the earlier uninstaller, one deletion that succeeds and one that is refused, and check that the refused one is noted as stayed and leads to exit code 1. A further case should put the earlier uninstaller's path behind a junction and check that the file survives without being counted as a failure.

@@ -165,6 +165,19 @@
     return ok && fullLongPath(path, target, capacity);
 }
 
+// Deletes a file that passed its caller's check through the handle it was
+// checked with, closed before the outcome is noted.
+void deleteChecked(Removal* r, OwnedHandle* file, const char* path) {
+    const bool deleted = deleteByHandle(file->get()) != 0;
+    file->close();
+    if (deleted) {
+        debugPrint("Removed '%s'\n", path);
+    } else {
+        r->stayed.failed = true;
+        noteStayed(&r->stayed, path, "could not be removed");
+    }
+}
+
 // Removes a shortcut of the script's program groups that is a shortcut
 // file still pointing into the installation.
 void removeShortcut(Removal* r, const RecordEntry& e) {
@@ -191,14 +204,7 @@
         debugPrint("Not a shortcut into the installation, kept: '%s'\n", e.path);
         return;
     }
-    const bool deleted = deleteByHandle(file.get()) != 0;
-    file.close();
-    if (deleted) {
-        debugPrint("Removed '%s'\n", e.path);
-    } else {
-        r->stayed.failed = true;
-        noteStayed(&r->stayed, e.path, "could not be removed");
-    }
+    deleteChecked(r, &file, e.path);
 }
 
 using UnregisterEntry = HRESULT(__stdcall*)();
@@ -598,16 +604,8 @@
         }
         return;
     }
-    const bool inside = handleInside(file.get(), path, r->location);
-    const bool deleted = inside && deleteByHandle(file.get());
-    file.close();
-    if (!inside) return outOfScope("file", path);
-    if (deleted) {
-        debugPrint("Removed '%s'\n", path);
-    } else {
-        r->stayed.failed = true;
-        noteStayed(&r->stayed, path, "could not be removed");
-    }
+    if (!handleInside(file.get(), path, r->location)) return outOfScope("file", path);
+    deleteChecked(r, &file, path);
 }
 
 void removeEarlierThings(Removal* r, const NewInstallation& n) {
